Make `fgetln` keep a separate line for each stream. Today a thread has one line buffer for all its streams, so code that reads a line from one file and then a line from another finds the first line overwritten, or its pointer dangling. Bionic keeps a line valid until the same stream is read again, and apps that compare or merge two files may rely on that. Two threads that read the same stream will then share its line, as under bionic. If there is no memory to track a stream, the call should return null with the stream's error indicator set.

`fgetln` reads through `getline` into `line` and `capacity`, which are both `static thread_local`. The buffer therefore belongs to the calling thread, and the stream plays no part in choosing it. The comment above the function admits the difference: here the line lasts until the thread's next `fgetln`, while bionic promises it until the stream's next read. Since this host exists to stand in for bionic, I want to close that gap.

Take two streams, A holding "one\n" and B holding "two\n", read by the same thread. Today `fgetln(A, &n)` returns the thread's buffer with "one\n" and a length of 4. `fgetln(B, &m)` then hands the same buffer to `getline`, so the first pointer now reads "two\n", and a comparison of the two lines finds them equal. If the line from B is too long for the buffer, `getline` reallocates it, and the first pointer may refer to freed memory. With one buffer per stream, the first pointer still reads "one\n" after the second call, and the comparison gives the right answer.

The state has to hang off the stream, but the platform's `FILE` has no field that I could safely borrow for it. I therefore keep small records, each holding a stream pointer, a buffer and its capacity, and look the record up by the stream's address. Making the thread-local buffer a small ring would be shorter, but it would only move the failure to the first program that holds one line more than the ring has slots. All of this stays internal to the file: libkelphost.map lists the library's exports, and nothing new needs to appear there.

Two threads may call `fgetln` on the same stream, so the lookup and the read must happen as one step. `flockfile` suits this, because its lock is recursive and `getline` can take it again inside. While the lock is held, no other thread can create a record for that stream, so a stream cannot end up with two. Calls on different streams do not wait for each other's reads.

The list of records itself is shared between streams, so the stream lock does not protect it. I only ever push onto its head, using a compare-and-exchange on a `std::atomic` pointer. Because records are never unlinked, a thread walking the list cannot step onto a freed one. A global mutex would also work, but a `fork` while another thread holds it would leave it locked in the child. The atomic head avoids that for the price of one standard header.

Nothing in this function learns when a stream is closed, so a record outlives its stream. That is acceptable, because a later `FILE` at the same address finds the old record and reuses its buffer, and `getline` overwrites the old text. The number of records is bounded by the number of distinct `FILE` addresses ever passed to `fgetln`, not by the number of files opened. The lookup is linear in that number, which should be fine for a test host. The present buffers are not freed when a thread exits either, so keeping memory is not a new habit here.

Creating a record adds one new way to fail. If `calloc` returns null, a bare null result would look like the end of the file, and a reading loop would stop quietly with data missing. I set the stream's error indicator through `__fseterr` in that case, so that `ferror` tells the two apart. The other null results keep their present meaning: when `getline` returns zero or less, the function returns null and leaves `*length` alone.

One change can be noticed by a caller that works today. If two threads take turns reading the same stream, each currently keeps its own line, whereas afterwards the second read overwrites the line that the first thread holds. That matches bionic's rule, and an app written for bionic cannot rely on anything stronger. Reads by other functions, such as `fgetc`, do not touch the record, so the line really lasts until the stream's next `fgetln`, and the comment should say so.

A test should open two streams, take a line from each, and check that the pointers differ and that both texts and lengths are intact. It should make the second line several hundred characters long as well, to cover the case where today's buffer is reallocated. It should also read a stream to its end and expect null there with `ferror` clear, and check that a final line without a newline comes back with its exact length.

@@ -9,12 +9,48 @@
 #include <string.h>
 #include <sys/types.h>
 
+#include <atomic>
+
 #include "kelphost.h"
 
 extern "C" {
 int __cxa_at_quick_exit(void (*fn)(void*), void* dso);
 int __register_atfork(void (*prepare)(), void (*parent)(), void (*child)(), void* dso);
 }
+
+namespace {
+
+// The line fgetln last read from one stream. Records are never freed, as nothing here sees the
+// stream close: a later stream at the same address takes over the record and its buffer.
+struct StreamLine {
+  FILE* stream;
+  char* text;
+  size_t capacity;
+  StreamLine* next;
+};
+
+// All records, newest first. They are only ever added, so walking the list needs no lock.
+std::atomic<StreamLine*> g_stream_lines{nullptr};
+
+// The stream's record, made on first use; null when memory runs out. The caller holds the
+// stream's lock, so no other thread can add a record for the same stream meanwhile.
+StreamLine* FindStreamLine(FILE* stream) {
+  StreamLine* head = g_stream_lines.load(std::memory_order_acquire);
+  for (StreamLine* record = head; record != nullptr; record = record->next) {
+    if (record->stream == stream) return record;
+  }
+  StreamLine* added = static_cast<StreamLine*>(calloc(1, sizeof(StreamLine)));
+  if (added == nullptr) return nullptr;
+  added->stream = stream;
+  added->next = head;
+  // A failed exchange stores the current head in added->next.
+  while (!g_stream_lines.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
+  return added;
+}
+
+}  // namespace
 
 KELPHOST_EXPORT int BionicAtQuickExit(void (*fn)()) __asm__("at_quick_exit");
 int BionicAtQuickExit(void (*fn)()) {
@@ -51,13 +87,21 @@
   return 0;
 }
 
-// The line stays valid until this thread's next fgetln (bionic: until the stream's next read).
+// The line stays valid until the stream's next fgetln (bionic: until the stream's next read).
 KELPHOST_EXPORT char* fgetln(FILE* stream, size_t* length) {
-  static thread_local char* line = nullptr;
-  static thread_local size_t capacity = 0;
-  ssize_t n = getline(&line, &capacity, stream);
-  if (n <= 0) return nullptr;
-  *length = static_cast<size_t>(n);
+  char* line = nullptr;
+  flockfile(stream);
+  StreamLine* record = FindStreamLine(stream);
+  if (record == nullptr) {
+    __fseterr(stream);  // Else the null would look like the end of the file.
+  } else {
+    ssize_t n = getline(&record->text, &record->capacity, stream);
+    if (n > 0) {
+      *length = static_cast<size_t>(n);
+      line = record->text;
+    }
+  }
+  funlockfile(stream);
   return line;
 }
 
